Looking up a shell text holds the translation table's lock for longer than it needs to. `localize` does its searches and builds the returned string under the mutex, so notices and tray labels prepared on different threads wait for each other's string copies. `format_localized` also copies the whole translated template before it fills it, only to throw that copy away.

Please make lookups hold the lock only briefly, and let template filling work without the intermediate copy. Results must stay as they are, and a text must still come entirely from the old table or entirely from the new one.

`localize` takes the mutex in `TableHolder` and keeps it until it returns. Under that lock it does up to two map searches and then builds the returned `std::string`, which may allocate. The comment there gives the reason: a replacement may free the entry afterwards, so the copy has to be finished first. The lock therefore does two jobs. It protects the table from being swapped in the middle of a search, and it keeps the entry alive while it is copied.

The second job is what makes the lock long. `localize` may be called from any thread, and the shell calls it for notices from the clipboard and key handling as well as for tray labels. Two such calls never change the table, yet they exclude each other for the whole search and copy. I don't expect this to be a dramatic cost with short texts, but the waiting serves no purpose, because readers don't conflict with readers.

`format_localized` pays for the same design in another way. It needs the template only to scan it, but the only safe way to get it is `localize`, which returns an owned string. So it allocates one string for the translated template, then a second one, `out`, for the filled text, and drops the first. Scanning the map entry in place would avoid the first string, but today that would mean holding the mutex during the whole fill.

The remedy is to separate lifetime from exclusion. If the holder keeps a `std::shared_ptr<const TranslationTable>` rather than the map itself, the mutex only has to guard the pointer. A lookup copies the pointer under the lock, releases the lock, and then reads a table that nobody modifies. The reference count keeps that table alive for as long as the reader needs it, whatever replacements happen in between. I call the pointer type `TableSnapshot` and take it through a small helper, `current_table`.

A `std::shared_mutex` is the obvious smaller step, since it would let readers run side by side. However, a replacement would still wait for every copy in progress, and `format_localized` would have to choose between its extra copy and a shared lock held over the whole fill. An atomic shared pointer would remove the mutex altogether, but its spelling depends on the language version and the standard library. A plain mutex around a pointer copy is short enough and is already the idiom here.

The search order moves into one helper, `look_up`, which both public functions use. It returns views in a `TrimParts`: leading white space, core and trailing white space. An exact match gives the translation as the core with both ends empty. A match on the trimmed text gives the translation between the text's own white space. Otherwise the whole text is the core. The check for an empty core stays, so an empty key still cannot match text that is only white space. `split_white_space` now runs only after the exact search has missed, whereas today it runs for every text, including those that match exactly.

Take a table that maps "Help" to "Hilfe", and the text "Help " with one trailing blank. Today `localize` locks, misses on "Help ", finds "Help", builds "Hilfe " and only then unlocks. With the snapshot it locks for the pointer copy alone. `look_up` then gives an empty leading part, "Hilfe" and " ", and `localize` joins them into the same "Hilfe " with the mutex already free. A text with no entry, such as "Quit", comes back as "Quit" either way.

For templates, suppose " Slot %@ is empty" is passed with the value 3, and the table maps "Slot %@ is empty" to "Platz %@ ist leer". Today `localize` first builds the string " Platz %@ ist leer", and the scan then turns it into " Platz 3 ist leer". With the new code the leading blank goes straight into `out`, the scan runs over a view of the map entry, and the trailing part, empty here, is appended at the end. The result is the same text, with one string built instead of two.

Scanning only the core is safe because white space contains no "%", digit, "$" or "@". No placeholder can start in the leading part, and none that is incomplete at the end of the core can be completed by the trailing part. A core that ends in "%" still gets that character copied, and the trailing white space follows it as before. In the fallback case the core is the whole template, so nothing is skipped there either.

The views bring a lifetime rule with them. The core may point into the table, so both callers keep the `TableSnapshot` in a named local until their result is complete. Writing `look_up(*current_table(), text)` would be a mistake, because the temporary pointer would be gone at the end of that statement and a replacement could free the map. The comments say why the pointer is held. The holder starts with an empty table rather than a null pointer, so a lookup before the first hand-over needs no special case.

`replace_translation_table` builds the new snapshot before it locks, swaps the pointers, and lets the old table go after the locked block. One thing does change: if a lookup still holds the old snapshot at that moment, the last such reader frees the map on its own thread. That happens outside the lock, so nobody else waits for it, and it can only affect a lookup that overlaps a replacement. I accept that in exchange for replacements no longer waiting for string copies.

The existing expectations for `localize` and `format_localized` should hold without any change, and they are the main guard on results. It is worth pinning a template with white space at both ends that matches only when trimmed, and a translation ending in a bare "%" with trailing white space after it. A concurrent test would also help: one thread alternates between two tables while others call `format_localized`, and each result must equal the filled text of one table or the other. Running that test under a thread or address sanitizer would check the lifetime rule, which ordinary assertions could easily miss.

@@ -1,25 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "core/l10n.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace qf {
 namespace {
 
-// Keeps one process-wide translation table behind a mutex and looks texts up in it. A replacement
-// swaps the whole table in, so a lookup sees either the old table or the new one, not a mix.
-// Template filling looks the template up first, then scans the copy it got without holding the
-// lock.
+using TableSnapshot = std::shared_ptr<const TranslationTable>;
+
+// Keeps one process-wide translation table that nobody changes once it is in place. The mutex
+// guards only the pointer to it. A replacement swaps the pointer, so a lookup sees either the old
+// table or the new one, not a mix. Lookups and template filling take the pointer once, then read
+// the table without holding the lock.
 struct TableHolder {
     std::mutex mutex;
-    TranslationTable table;
+    TableSnapshot table = std::make_shared<TranslationTable>();
 };
 
 TableHolder& holder() {
     static TableHolder h;
     return h;
+}
+
+// The table in place now. Holding the pointer keeps that table alive through any replacement.
+TableSnapshot current_table() {
+    std::lock_guard lock(holder().mutex);
+    return holder().table;
+}
+
+// What `text` is shown as, in three parts to be joined: the translation, or `text` itself, is the
+// core. The parts point into `table` and `text`, so both must outlive them.
+TrimParts look_up(const TranslationTable& table, std::string_view text) {
+    if (auto it = table.find(text); it != table.end()) return {{}, it->second, {}};
+    const TrimParts parts = split_white_space(text);
+    // Text of white space alone skips this, so an empty key cannot match it.
+    if (!parts.core.empty()) {
+        if (auto it = table.find(parts.core); it != table.end()) {
+            return {parts.leading, it->second, parts.trailing};
+        }
+    }
+    return {{}, text, {}};
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,38 +53,34 @@
 void replace_translation_table(TranslationTable table) {
     // Declared before the locked block so that it outlives the lock: lookups need not wait while a
     // large map is freed.
-    TranslationTable old;
+    TableSnapshot snapshot = std::make_shared<TranslationTable>(std::move(table));
     {
         std::lock_guard lock(holder().mutex);
-        old.swap(holder().table);
-        holder().table.swap(table);
+        snapshot.swap(holder().table);
     }
-    // `old` is freed here, outside the lock.
+    // `snapshot` is the old table now. It is freed here, outside the lock, or by the last lookup
+    // that still reads it.
 }
 
 std::string localize(std::string_view text) {
-    const TrimParts parts = split_white_space(text);
-    std::lock_guard lock(holder().mutex);
-    const TranslationTable& table = holder().table;
-    // The result is copied out while the lock is held, since a replacement may free the entry
-    // afterwards.
-    if (auto it = table.find(text); it != table.end()) return it->second;
-    // Text of white space alone skips this, so an empty key cannot match it.
-    if (!parts.core.empty()) {
-        if (auto it = table.find(parts.core); it != table.end()) {
-            std::string out;
-            out.reserve(parts.leading.size() + it->second.size() + parts.trailing.size());
-            out.append(parts.leading).append(it->second).append(parts.trailing);
-            return out;
-        }
-    }
-    return std::string(text);
+    // Held until the result is built, since a replacement may drop the table meanwhile.
+    const TableSnapshot table = current_table();
+    const TrimParts parts = look_up(*table, text);
+    std::string out;
+    out.reserve(parts.leading.size() + parts.core.size() + parts.trailing.size());
+    out.append(parts.leading).append(parts.core).append(parts.trailing);
+    return out;
 }
 
 std::string format_localized(std::string_view templ, const std::vector<LocalizedValue>& values) {
-    const std::string t = localize(templ);
+    // Held until the end, since `t` may point into the table.
+    const TableSnapshot table = current_table();
+    const TrimParts parts = look_up(*table, templ);
+    // Only the core is scanned: the white space around it holds no part of a placeholder.
+    const std::string_view t = parts.core;
     std::string out;
-    out.reserve(t.size());
+    out.reserve(parts.leading.size() + t.size() + parts.trailing.size());
+    out.append(parts.leading);
     size_t next = 0;
     // Bounds are checked here for both placeholder forms.
     const auto append_value = [&](size_t index) {
@@ -102,6 +122,7 @@
         out.push_back('%');
         ++i;
     }
+    out.append(parts.trailing);
     return out;
 }
 
